The test for old data files spells out the same checks on sent and locally shown text separately for the record viewer and the trivia game, and only the viewer's sent-text check names what is missing. State the checks once, keep every expectation, and make each missing text identifiable.

OldDataFilesAreShownAsPlainText drives two screens, browseRecords and playTrivia, and follows each with the same sequence: take what the port sent, pass it to expectNoHostileBytes, search it for expected texts, then ask localScreenShows about one text on the sysop's screen. The sequence is written out twice around a reused variable, sent. The copies have already drifted: the viewer's loop streams the missing text with << shown, while the trivia check and both localScreenShows checks stream nothing.

I put the sequence into one member of StoredTextsTest, expectShown, which receives the texts the caller must have been sent and the one text the local screen must show. The fixture is the natural home because it already owns f, so neither the port nor the door has to be passed. A free function beside localScreenShows would need both as arguments. I keep the two screens in one test, because splitting them would change the setup, which is not the aim here. The expected texts stay written out at each call, so a reader still sees what each screen has to show.

Taking the sent text inside the member matters: take returns what was sent since the last call and empties the buffer, so the trivia check cannot be satisfied by leftover viewer output. That is also how the present lines behave. The trivia call passes a list with a single string, which goes through the same loop as the viewer's six. The order of the checks stays the same within each screen.

Suppose the trivia screen lacks the high score line. Today the failure reports the find expression and two equal positions, without the composed text; afterwards it also prints the text beginning "High Score is EVIL". If the local screen lacks "SONG" + asText, today's message only says that the call is false, whereas the new one adds the searched string. Both calls now fail at the same source lines inside expectShown, so the streamed text is what tells the screens apart.

@@ -44,6 +44,15 @@
     for (int j = 0; j < 5; ++j) record.songs[j] = "SONG" + hostile;
     f.writeRecords({record});
   }
+
+  // What the caller was sent since the last call holds each of the texts and
+  // no hostile bytes; the sysop's screen shows onScreen.
+  void expectShown(std::initializer_list<std::string> texts, const std::string& onScreen) {
+    const std::string sent = f.port->take();
+    expectNoHostileBytes(sent);
+    for (const std::string& text : texts) EXPECT_NE(sent.find(text), std::string::npos) << text;
+    EXPECT_TRUE(localScreenShows(f.door->screen(), onScreen)) << onScreen;
+  }
 };
 
 TEST_F(StoredTextsTest, OldDataFilesAreShownAsPlainText) {
@@ -56,19 +65,13 @@
 
   f.port->type("1\r" "x" "*" "\r" "\r" "x" "q");
   f.app.browseRecords();
-  std::string sent = f.port->take();
-  expectNoHostileBytes(sent);
-  for (const std::string& shown : {"Title" + asText, asText + "Artist", "PLAYER" + asText, "SONG" + asText,
-                                   "Comments by EVIL" + asName, "line" + asText})
-    EXPECT_NE(sent.find(shown), std::string::npos) << shown;
-  EXPECT_TRUE(localScreenShows(f.door->screen(), "SONG" + asText));
+  expectShown({"Title" + asText, asText + "Artist", "PLAYER" + asText, "SONG" + asText,
+               "Comments by EVIL" + asName, "line" + asText},
+              "SONG" + asText);
 
   f.port->type("N");
   f.app.playTrivia();
-  sent = f.port->take();
-  expectNoHostileBytes(sent);
-  EXPECT_NE(sent.find("High Score is EVIL" + asName + " With a Score of  3" + asText), std::string::npos);
-  EXPECT_TRUE(localScreenShows(f.door->screen(), "EVIL" + asName));
+  expectShown({"High Score is EVIL" + asName + " With a Score of  3" + asText}, "EVIL" + asName);
 }
 
 TEST_F(StoredTextsTest, EntriesAndTheHighScoreNameAreStoredAsPlainText) {
